The threaded start-up test for the advertising manager leaves gaps. It stops running frames at the first completion, so a second completion arriving in a later frame goes unnoticed. Both providers have reported before any frame runs, so an answer given too early, after one report, would also pass. The entries are counted only afterwards, not at the moment of the answer.

Please cover these: one completion even when frames continue, no answer while a provider is silent, both entries in place when the answer comes, and a repeated success report after the answer changing nothing. Keep the present checks.

StartReportsFromOtherThreads registers the manager over two providers, lets two threads report, joins both threads and then runs frames. The loop condition is `i < 100 && completions == 0`, so the loop ends with the frame that brings the first completion. Directly after it, the test asserts that `completions` is 1. That assertion proves that a completion came, but it says little about there being only one.

Take a manager that answers twice, once in the first frame and once in the second. Under the present loop, `completions` is 1 after the first frame, the loop stops, and `ASSERT_EQ(completions, 1)` passes. If the test runs all 100 frames whatever the count, `completions` reaches 2 and the same assertion fails. The AdvertisingManager contract answers when the combined status first comes and says that later reports change nothing of this, so a correct manager still gives 1. The price is about a tenth of a second of sleeping, which I accept. Keeping the early exit and adding a few frames behind it would also work, but it needs two loops where one plain frame runner does the job.

The second gap is in the order of events. `first.join()` and `second.join()` both come before the first `Frame()`, so the main thread always finds both reports already made. A manager that answered after the first report alone would look the same as a correct one. To tell them apart, a test has to run frames between the two reports. With only provider `one` having reported, 20 frames should leave `completions` at 0. An early answer would make it 1 and fail there. After `two` reports, further frames should bring the count to 1.

The third gap concerns the entries. The number of rewarded-video entries is read after the loop, so an entry that appeared shortly after the answer would still be counted. The start-up queue goes on as soon as the completion callback runs, so that is the moment that matters. I therefore read `manager->RewardedVideos().Entries().size()` inside the callback, next to the thread id, and expect 2. Both values are written before `++completions`, which keeps the ordering the existing comment relies on: whoever sees the count also sees what was stored before it.

A second scenario needs the same registration, and copying that block would leave two versions to keep in step. I move it into the fixture as a member function, and the providers, the counter, the thread id and the entry count become fixture members. The function is defined outside the class, so the registration code keeps its indentation and its present wording. The providers are still created when a test registers the manager, not when the fixture is constructed, so their creation still follows `SetUp`.

The lifetimes need a look. The callback captures by reference and now reaches fixture members through `this`. Those members outlive `TearDown`, where the manager is released, so a late call during a test still finds valid storage. The two providers now also live until the fixture is destroyed. That should be harmless, because the base fixture already holds `info` and `rewards`, which are handed to the manager in the same way.

I put the late report into the new scenario as well, because it continues from the state that scenario has reached. Once the answer has come, `one` reports Success again from another thread and 20 more frames run. The completion count should stay at 1 and the entries at 2. I repeat Success and not Failed on purpose: a failure after a good start may well take the provider out of the available ones, which is a different question.

I also considered a scenario in which one provider fails. The manager calls the error callback when the combined status is Failed, but how one Success and one Failed combine is decided in ServicesInitializer and would have to be checked there first. The present registration passes `nullptr` as the error callback, and I leave it that way, so these tests stay about threads and timing.

The new scenario joins each reporting thread before running frames, so its outcome does not depend on scheduling. The sleeps only space the frames and nothing waits on a running thread, which should keep the negative check from becoming flaky. The original test keeps its two concurrent threads, its thread id check and its show request. The file now names `std::shared_ptr` and `std::size_t` itself, so it includes `<memory>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +19,29 @@
 using Modules::Advertising::AdvertisingManagerSettings;
 using Modules::General::InitializationQueue::IRegisterable;
 
-// Checks that start reports arriving on two other threads lead to one completion on the main
-// thread, with both providers entered. The providers are told not to report by themselves, the
-// manager is registered, the threads report, and the main thread then runs frames until the answer
-// comes.
-class AdvertisingManagerThreadedTest : public AdsTest {};
+// The providers are told not to report by themselves, so each test decides when a report comes and
+// on which thread, while the main thread runs the frames.
+class AdvertisingManagerThreadedTest : public AdsTest {
+protected:
+    void RegisterManager();
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
-TEST_F(AdvertisingManagerThreadedTest, StartReportsFromOtherThreads) {
-    auto one = std::make_shared<FakeAdProvider>("one");
-    auto two = std::make_shared<OtherFakeAdProvider>("two");
+    std::shared_ptr<FakeAdProvider> one;
+    std::shared_ptr<OtherFakeAdProvider> two;
+    std::atomic<int> completions{0};
+    // What the latest completion saw: its thread and the rewarded-video entries in place.
+    std::thread::id completedOn;
+    std::size_t entriesAtCompletion = 0;
+};
+
+void AdvertisingManagerThreadedTest::RegisterManager() {
+    one = std::make_shared<FakeAdProvider>("one");
+    two = std::make_shared<OtherFakeAdProvider>("two");
     // With no start status the fakes stay silent at registration, so the threads below make the
     // reports.
     one->startStatus.reset();
@@ -38,15 +54,20 @@
     Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManagerSettings,
                                      AdvertisingManagerSettings>(settings);
     manager = std::make_shared<AdvertisingManager>();
-    std::atomic<int> completions{0};
-    std::thread::id completedOn;
     manager->Register(Services::Container(), IRegisterable::CompleteCallback([&] {
-                          // The id is stored before the atomic count goes up, so whoever sees the
-                          // count also sees the id.
+                          // Both are stored before the atomic count goes up, so whoever sees the
+                          // count also sees them.
                           completedOn = std::this_thread::get_id();
+                          entriesAtCompletion = manager->RewardedVideos().Entries().size();
                           ++completions;
                       }),
                       nullptr);
+}
+
+// Reports from two other threads lead to one completion on the main thread, with both providers
+// entered.
+TEST_F(AdvertisingManagerThreadedTest, StartReportsFromOtherThreads) {
+    RegisterManager();
     std::thread first([&] { one->ReportStart(InitializationStatus::Success); });
     std::thread second([&] {
         two->ReportStart(InitializationStatus::Success);
@@ -55,13 +76,11 @@
     });
     first.join();
     second.join();
-    // Stops at the first completion and gives up after 100 frames, so a lost report fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 100 && completions == 0; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A lost report fails the test instead of hanging it, and the frames go on after the first
+    // completion, so a second one would be counted.
+    RunFrames(100);
     ASSERT_EQ(completions, 1);
+    EXPECT_EQ(entriesAtCompletion, 2U);
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_EQ(manager->RewardedVideos().Entries().size(), 2U);
     EXPECT_EQ(manager->GetService<OtherFakeAdProvider>(), two);
@@ -72,5 +91,22 @@
     EXPECT_EQ(one->video->record.calls, std::vector<std::string>{"ShowVideo(gallery)"});
 }
 
+// No answer comes while a provider is silent, and a report repeated after the answer changes nothing.
+TEST_F(AdvertisingManagerThreadedTest, AnswerComesOnceAfterTheLastProvider) {
+    RegisterManager();
+    std::thread([&] { one->ReportStart(InitializationStatus::Success); }).join();
+    RunFrames(20);
+    ASSERT_EQ(completions, 0);
+    std::thread([&] { two->ReportStart(InitializationStatus::Success); }).join();
+    RunFrames(100);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_EQ(entriesAtCompletion, 2U);
+    std::thread([&] { one->ReportStart(InitializationStatus::Success); }).join();
+    RunFrames(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(manager->RewardedVideos().Entries().size(), 2U);
+}
+
 } // namespace
 } // namespace AdsTests
